The systemd reload tests count how often the manager is asked to reload, but they do not check what systemd would read at that moment. A reload sent before the unit file is written, or before it is removed, would pass just as well, although systemd would then keep working with outdated units. The tests should check that, at the time of the reload, Install has the unit file with its ExecStart value and the multi-user.target link in place, also when the reload is refused, and that Uninstall has removed both.

The stand-in's Reload does two things today: it increments reloads, and it sends an AccessDenied error reply when refuse is set. All that a test can learn from it afterwards is a number. Reload on the real manager makes systemd read its unit files again, so the value of the call depends on what is on disk when it arrives. The stand-in ignores that completely.

Take an Install that asks for the reload first and writes the unit file second. With the present stand-in, reloads becomes 1, the reply is a success, and the unit file exists once the function returns. The count is the same as for the correct order. On a real machine, systemd would have reloaded without the new unit and would not know it until something else triggered a reload. The same mistake in Uninstall would leave systemd with a unit whose file is gone.

Looking at the files after Install or Uninstall has returned cannot detect this, because both orders end in the same state. The observation has to happen inside the D-Bus call, while the caller is still waiting for the reply. The stand-in is the only party in the test that runs at that moment, so I let Reload record what it finds and let the tests examine the records afterwards.

I keep one record per call, not only the latest one. An Install followed by an Uninstall produces two reloads, and the two should see opposite states. A list makes it possible to check the number of calls and pick the right one, whereas a single overwritten record could hide an additional reload in between.

A record holds whether the unit file exists, its text, and whether the multi-user.target.wants entry is a symbolic link. The text matters because a file can exist while its contents are still in a write buffer, and systemd would then read an empty or truncated unit. For the link I use isSymLink, which is also true for a link whose target does not resolve. That is important here, because the tests run under a temporary root and the link may well point to an absolute path outside it.

The stand-in needs to know where to look. It could call platform::SystemPath itself in Reload, but then the stand-in's thread would read the test root that the test thread sets. I prefer to resolve both paths in SetUp, right after SetSystemRootForTesting, and hand them over. The locations are /etc/systemd/system/Velnorserv.service and the entry of the same name in multi-user.target.wants, as the service installation header describes them. Passing them also empties the list, so each test starts without records, just as reloads goes back to 0.

Reload runs on a different thread from the test body. The existing members are atomics, but two QString paths and a list cannot be handled that way, so I protect them with a QMutex. The test gets a copy of the list and never holds a reference into data that the other thread may change. The new accessors are ordinary public functions, not slots. Only slots are turned into D-Bus methods here, so the interface on the bus remains just Reload.

The record has to be taken before refuse is examined, next to the counter. A refused reload is still a request at a particular moment, and the state on disk matters there as well. Install reports ok in that case and only warns, which is reasonable only if the registration is really in place. The refusal test can therefore check the record, and afterwards also check that platform::ServiceImagePath still returns the executable path.

For the unit text I compare against svcinstall::ExecStartValue instead of writing the quoted form into the test by hand. With the path /opt/quenlar/dravik tools/Velnorserv, which contains a blank, the header promises a value in double quotes, so the record must contain ExecStart="/opt/quenlar/dravik tools/Velnorserv". Under the present lines, such an Install would only show reloads at 1. With the record, the test also sees that this text was on disk when the call came in. I do not compare the whole unit text, because the remaining directives are not the concern of a reload test.

For Uninstall, the example is an Install followed by an Uninstall of Velnorserv. The present check ends with reloads at 2 and says nothing about the files. With the records there are two entries: the first shows the unit file and the link, and the second shows neither, with an empty text. The first entry also guards the second, since a wrong path in SetUp would make every record look empty and the check for a removed registration would then succeed for the wrong reason.

The checks for a complete registration are needed in more than one test, so they belong in one small helper that takes a record and the executable path. It requires the ExecStart value to exist before using it, since ExecStartValue returns an optional. Each test asserts the number of records before it accesses one, so a missing reload gives a clear failure instead of an invalid list access.

What I rely on is the order inside Install and Uninstall: both probably finish their file work and ask for the reload last, since a reload makes little sense otherwise. That still has to be checked against the implementation when the tests run, and it is exactly the property they should pin down. The existing expectations on the counter, on the AccessDenied warning and on ReloadResult::Failed stay as they are, because the records supplement the counter and do not replace it.

@@ -9,7 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,6 +22,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The registration of the service as it is on disk while a Reload call is being answered, which is
+// what systemd would read at that moment.
+struct TRegistrationSeen {
+    bool unitFile = false;
+    QString unitText; // empty without a unit file
+    bool wantsLink = false;
+};
+
+void ExpectRegistered(const TRegistrationSeen& seen, const QString& executablePath) {
+    const auto exec = svcinstall::ExecStartValue(executablePath);
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_TRUE(seen.unitFile);
+    EXPECT_TRUE(seen.unitText.contains("ExecStart=" + *exec)) << seen.unitText.toStdString();
+    EXPECT_TRUE(seen.wantsLink);
+}
 
 // Exported on the private bus under the systemd manager's interface name. Each public slot becomes
 // a D-Bus method, and QDBusContext lets Reload answer with an error instead of its empty reply.
@@ -28,11 +48,43 @@
     std::atomic<int> reloads{0};
     std::atomic<bool> refuse{false};
 
+    // Sets the files that Reload looks at and forgets what earlier calls saw.
+    void Watch(const QString& unitFile, const QString& wantsLink) {
+        QMutexLocker lock(&mutex);
+        unitPath = unitFile;
+        linkPath = wantsLink;
+        seen.clear();
+    }
+    // One entry per Reload call since Watch, oldest first.
+    QList<TRegistrationSeen> Seen() const {
+        QMutexLocker lock(&mutex);
+        return seen;
+    }
+
+private:
+    void Look() {
+        QMutexLocker lock(&mutex);
+        TRegistrationSeen now;
+        QFile unit(unitPath);
+        now.unitFile = unit.exists();
+        if (unit.open(QIODevice::ReadOnly))
+            now.unitText = QString::fromUtf8(unit.readAll());
+        // Also true for a link whose target does not exist outside the test root.
+        now.wantsLink = QFileInfo(linkPath).isSymLink();
+        seen.append(now);
+    }
+
+    mutable QMutex mutex; // Reload runs on the stand-in's thread, the tests on theirs
+    QString unitPath;
+    QString linkPath;
+    QList<TRegistrationSeen> seen;
+
 public slots:
-    // Counts the call before it looks at refuse, so a refused reload is counted too. With refuse
-    // set, the caller gets an AccessDenied error reply instead of success.
+    // Counts the call and notes the files before it looks at refuse, so a refused reload is
+    // recorded too. With refuse set, the caller gets an AccessDenied error reply instead of success.
     void Reload() {
         ++reloads;
+        Look();
         if (refuse)
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                            QStringLiteral("not now"));
@@ -90,6 +142,8 @@
         platform::SetSystemRootForTesting(root.path());
         standIn->reloads = 0;
         standIn->refuse = false;
+        standIn->Watch(platform::SystemPath("/etc/systemd/system/Velnorserv.service"),
+                       platform::SystemPath("/etc/systemd/system/multi-user.target.wants/Velnorserv.service"));
     }
     void TearDown() override { platform::SetSystemRootForTesting(QString()); }
 
@@ -112,6 +166,27 @@
     EXPECT_EQ(standIn->reloads.load(), 2);
 }
 
+// The blank in the path makes the ExecStart value a quoted one.
+TEST_F(SystemdReloadTest, ReloadOnInstallFindsTheRegistration) {
+    const QString program = "/opt/quenlar/dravik tools/Velnorserv";
+    ASSERT_TRUE(svcinstall::Install("Velnorserv", program).ok);
+    const QList<TRegistrationSeen> seen = standIn->Seen();
+    ASSERT_EQ(seen.size(), 1);
+    ExpectRegistered(seen.at(0), program);
+}
+
+TEST_F(SystemdReloadTest, ReloadOnUninstallFindsTheRegistrationGone) {
+    const QString program = "/opt/quenlar/dravik/Velnorserv";
+    ASSERT_TRUE(svcinstall::Install("Velnorserv", program).ok);
+    ASSERT_TRUE(svcinstall::Uninstall("Velnorserv").ok);
+    const QList<TRegistrationSeen> seen = standIn->Seen();
+    ASSERT_EQ(seen.size(), 2);
+    ExpectRegistered(seen.at(0), program);
+    EXPECT_FALSE(seen.at(1).unitFile);
+    EXPECT_TRUE(seen.at(1).unitText.isEmpty()) << seen.at(1).unitText.toStdString();
+    EXPECT_FALSE(seen.at(1).wantsLink);
+}
+
 // A refused reload still lets Install report ok and puts the D-Bus error name into its warning. A
 // direct ReloadSystemd call against the same refusal returns Failed.
 TEST_F(SystemdReloadTest, RefusedReloadIsAWarningNotAFailure) {
@@ -119,6 +194,12 @@
     const svcinstall::TInstallResult in = svcinstall::Install("Velnorserv", "/opt/quenlar/dravik/Velnorserv");
     EXPECT_TRUE(in.ok);
     EXPECT_TRUE(in.warning.contains("AccessDenied")) << in.warning.toStdString();
+    // The registration was complete when systemd refused, and it stays.
+    const QList<TRegistrationSeen> seen = standIn->Seen();
+    ASSERT_EQ(seen.size(), 1);
+    ExpectRegistered(seen.at(0), "/opt/quenlar/dravik/Velnorserv");
+    EXPECT_EQ(platform::ServiceImagePath("Velnorserv").value_or(QString()).toStdString(),
+              "/opt/quenlar/dravik/Velnorserv");
     QString why;
     EXPECT_EQ(svcinstall::ReloadSystemd(&why), svcinstall::ReloadResult::Failed);
 }
